The shared browse search tests check that a second search is not narrowed by the first, but they do not check what happens when a browse window is closed after a search and shown again. If a window kept its last search, the user would open it to a shortened or empty list with no sign of why. Please cover this for all the browse windows the test runs over. After a search that found a row, a search that found nothing, or a cancelled prompt, the next showing must list every row again, including one written while the window was closed.

The present checks treat one showing of a window as the whole story. After the first search, the last check queues the answer "Gamma", calls t.search() again and expects exactly one name back. Its comment says that each search runs against the whole table. That covers search after search, but not a search followed by closing the window and showing it again.

The test has no way to express that today. Target holds show, search and count as functions, and nothing in it closes a window. The rows that a plain showing lists are also not compared at this point: the last check looks at the query only after t.search(). The browse windows are documented as listing every row at every showing, so the program makes a promise here that this shared test should hold it to.

The promise matters because the windows are created once and shown repeatedly, so a search could survive in the query dataset from one showing to the next. Take a table with the names Alfa and Béta, where the user searches for "alfa" and closes the window. If the next showing kept that search, the list would hold one name. The present "Gamma" check would still pass, because a new search replaces the old one either way.

I want this in the shared test rather than in a test per window, because the rule is the same everywhere and Target already exists to hide the differences. It therefore gains a close function next to show. For the entity windows and for the lending window, that function simply calls w.close(). I prefer close() to hide() because closing is what the user does, and it takes the same route through the window's close handling.

The two book targets need slightly more care. Both list through the same TForm50, and the target for the detail view has TForm51 open as well after a search. If the detail view is modal, Qt ignores a close of the window beneath it, so the detail view has to go first. One function serves both book targets: it closes the detail view if it is visible, then the browse window. With the plain TForm50 target the detail view was not opened, so that step is skipped.

The new test function takes three kinds of earlier search, each in every window of the list. One finds a row, one finds nothing, and one is a cancelled prompt. The empty result is worth its own case, because the grid then has to fill again from no rows at all. The cancelled prompt lists both rows that were inserted, so there the closed window already held a full list. What the next showing has to add in that case is the row written in the meantime.

With "alfa" in the publisher window, for example, the first showing must give Alfa and Béta, and the search must give Alfa alone. The window then closes, Gamma is written straight into the table, and the next showing must give Alfa, Béta and Gamma, with three rows in the grid's model. A window that kept its search would give only Alfa and fail there. A window that listed the rows it had read earlier would lack Gamma and fail at the same comparison. With "nincs ilyen" the middle step gives no names, and the later expectations are the same.

Order needs a thought, since the comparisons are exact and unsorted. Alfa, Béta and Gamma are in alphabetical order and are also inserted in that order. The expected list therefore holds whether a window orders by name or, as the lending window does, by a take-away time that these rows leave unset. In the lending case the rows probably fall back to the order in which they were written.

Two guards keep the test honest. After closing, it verifies that the grid is no longer visible; otherwise a refused close would turn the second show() into a call that does nothing, and the failure would be puzzling. At the end it searches for "Gamma" and expects that one name, a count of "1" and no messages. That shows the search still works in a window that has been closed and reopened. This matters most for the author window, whose query is closed together with the window.

I leave one thing out on purpose: the count text directly after the second showing. For the TForm51 target, count reads the detail view, which is closed at that moment, and whether it keeps its count current while closed would still have to be checked. The grid's row count covers the showing itself, and the count text is checked after the final search, when the detail view is open again. The description at the top of the test also has to mention the new rule, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The free-text search that every browse window shares, once over all of them: any listed
 // column, letter case ignored, "%" and "_" as wildcards, quotation marks searched like any
 // character, an empty or cancelled prompt listing every row that holds a searched value, and
-// nothing found giving 0 and an empty grid.
+// nothing found giving 0 and an empty grid. A search lasts until its window closes: the next
+// showing lists every row again.
 #include "BrowseFixture.h"
 
 #include "books/BookBrowseQuery.h"
@@ -22,6 +23,7 @@
     QStringList searched;
     QString unsearched;  // a text column that is not searched ("" when the table has none)
     std::function<void()> show;
+    std::function<void()> close;
     std::function<void()> search;
     std::function<QString()> count;
     db::QueryDataset* query = nullptr;
@@ -43,6 +45,7 @@
             t.nameColumn = QStringLiteral("NEV");
             t.searched = w.description().search.searched;
             t.show = [&w] { w.show(); };
+            t.close = [&w] { w.close(); };
             t.search = [&w] { w.search(); };
             t.count = [&w] { return w.countText(); };
             t.query = &w.query();
@@ -66,6 +69,11 @@
             books::TForm50& browse = f.books->browse();
             books::TForm51& detail = f.books->detail();
             t.show = [&browse] { browse.show(); };
+            // The detail view stands over the browse window, so it closes first.
+            t.close = [&browse, &detail] {
+                if (detail.isVisible()) detail.close();
+                browse.close();
+            };
             if (name == QLatin1String("TForm50")) {
                 t.search = [&browse] { browse.search(); };
                 t.count = [&browse] { return browse.countText(); };
@@ -87,6 +95,7 @@
         t.nameColumn = QStringLiteral("KONYV_CIM");
         t.searched = lending::lendingBrowseQuery().searched;
         t.show = [&w] { w.show(); };
+        t.close = [&w] { w.close(); };
         t.search = [&w] { w.search(); };
         t.count = [&w] { return w.countText(); };
         t.query = &f.dm->Query_Kolcs;
@@ -206,6 +215,51 @@
         t.search();
         QCOMPARE(BrowseFixture::column(*t.query, t.nameColumn), QStringList{"Gamma"});
     }
+
+    // A search lasts until its window closes: whatever it found, the next showing lists every
+    // row again, also one written while the window was closed.
+    void showingAgain_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<QStringList>("found");
+        const struct {
+            const char* label;
+            std::optional<QString> text;
+            QStringList found;
+        } cases[] = {
+            {"one row found", QStringLiteral("alfa"), {"Alfa"}},
+            {"nothing found", QStringLiteral("nincs ilyen"), {}},
+            {"cancelled prompt", std::nullopt, {"Alfa", "Béta"}},
+        };
+        for (const QString& w : windows())
+            for (const auto& c : cases)
+                QTest::addRow("%s %s", qPrintable(w), c.label) << w << c.text << c.found;
+    }
+    void showingAgain() {
+        QFETCH(QString, window);
+        QFETCH(std::optional<QString>, text);
+        QFETCH(QStringList, found);
+        Target t = target(window);
+        const QStringList before{"Alfa", "Béta"};
+        for (const QString& name : before) f.insert(t.table, {t.nameColumn}, {name});
+        t.show();
+        QCOMPARE(BrowseFixture::column(*t.query, t.nameColumn), before);
+        f.dialogs->answerPrompt(text);
+        t.search();
+        QCOMPARE(BrowseFixture::column(*t.query, t.nameColumn), found);
+        t.close();
+        QVERIFY(!t.grid->isVisible());
+        f.insert(t.table, {t.nameColumn}, {QStringLiteral("Gamma")});
+        t.show();
+        QCOMPARE(BrowseFixture::column(*t.query, t.nameColumn), before + QStringList{"Gamma"});
+        QCOMPARE(t.grid->model()->rowCount(), 3);
+        // The window shown again searches as before.
+        f.dialogs->answerPrompt(QStringLiteral("Gamma"));
+        t.search();
+        QCOMPARE(BrowseFixture::column(*t.query, t.nameColumn), QStringList{"Gamma"});
+        QCOMPARE(t.count(), QStringLiteral("1"));
+        QCOMPARE(f.dialogs->messages(), QStringList{});
+    }
 };
 
 QTEST_MAIN(BrowseSearchTest)
